The browser tree filters files by the search words, but a row does not show why it is there: with several words and long names, the user has to read each name to find them. Mark the places in a row's name, file or folder, where the current words occur, letter case aside. The marks should follow the words as soon as they change, even if the same rows stay. If a name is cut short and a word lies in the hidden part, mark the ellipsis and give the full name as the row's tooltip. Leave the name's text as it is drawn today.

Today `paintItem` draws a row in one way whatever the search field holds: it picks a text colour from the selection state, sets the font and passes `entry->name` to `drawFittedText`. The words the user typed play no part in it. The tree owns them in `words`, and a file row is present because its name holds every one of them, but the row never says where.

That matters most with sample names, which tend to be long and alike. With the words "kick 01", a file called "Deep Kick 01.wav" comes out as plain text in a single colour, the same as with an empty search field. The user has to search each name by eye for something the program has already found.

The data for the marks is already there. `Entry::folded` holds the name in lower case as UTF-8, and `Words::tokens` holds the lower-cased words, none of them empty. Searching `folded` for each token gives the hits without lower-casing anything at paint time, and it uses the string that `Entry` provides for exactly this lookup. Because no token is empty, a `find` loop that restarts one byte after the last hit always ends, and it also catches occurrences that overlap each other.

The one trap is the unit of position. `find` returns byte offsets in `folded`, whereas the glyphs of a row correspond to characters of `name`. For "Ätherkick.wav" and the word "kick", the hit starts at byte 6, because "ä" takes two bytes, but it starts at character 5. So I flag bytes first and then keep one flag for each byte that starts a UTF-8 character. Lower-casing probably works character by character, so the counts should agree. If they ever differ, `hitsIn` returns no flags, because a missing mark is better than one under the wrong letters.

Flags per character are also the simplest way to deal with overlapping words. If the user types "kick ick", both tokens hit the same letters, and the flags merge them. A list of ranges would need sorting and joining to avoid painting the translucent colour twice in the same spot.

For the drawing I considered an attributed string with coloured ranges. I decide against it because it would replace `drawFittedText`, which squeezes a long name a little and then cuts it with an ellipsis, and a different layout would probably cut names at a different place. I keep `drawFittedText` for the text and paint translucent rounded rectangles beneath it, so that the name keeps its font, colour and position.

To place the rectangles, I lay the name out a second time with `GlyphArrangement::addFittedText`, using the same font, the same area, `centredLeft` and one line. This is the layout that `drawFittedText` itself relies on, so squeezing and cutting come out alike. Measuring the width of the text before each hit would be shorter to write, but it would be wrong as soon as a name is squeezed. The second layout only happens for a row that has a hit, so rows without one pay for a few string searches and nothing more.

Matching glyphs to characters needs some care. The layout trims white space at the ends of the text, so `markHits` skips the leading white space of the name before it compares. It then walks glyphs and characters together and stops at the first glyph that does not stand for its character. With a face that joins two letters into one glyph, the marks simply end at that point instead of drifting to the wrong letters.

The usual reason for stopping is the ellipsis. Take a name like "Warm Analogue Kick.wav" with the word "kick", in an area so narrow that only "Warm Ana..." fits. Glyph 8 is a dot where the name has "l", so the walk stops there, while the flagged characters are 14 to 17. Without special treatment this row would show no mark at all and would look like a wrong result. So when a flagged character lies in the hidden part, the three dots are marked instead.

A marked ellipsis says that the word is further on, but not where, so the row offers its full name as a tooltip in that case. `getTooltip` is an existing virtual function of `TreeViewItem`. I return the name only when `hitCutOff` is set, so other rows keep an empty tooltip. Whether a tooltip window is present around the browser still has to be checked, although the look and feel does draw tooltips. The flag is refreshed at each paint, which is enough, since a row has to be painted before the mouse can rest on it.

The marks must also follow the search field. `setWords` replaces `words` and hands them to each listed folder, which filters again on the browser thread. If the new filter lets the same rows through, there is probably no change in the tree that would cause a repaint. Going from "kick" to "kick 01" in a folder where both words hit the same files would then leave the old marks standing. A `repaint` in `setWords`, right after the assignment, covers this case.

This means that for a moment a row can be painted with words it no longer satisfies, until its folder's new listing arrives. I think that is acceptable: the marks are still correct for the words in the field, and the row goes away with the listing. Folders always pass the filter, so a folder row may have hits for some of the words or for none. It is marked where they occur, and it is painted as before when there are none.

For the colour I take `ostrel::sunYellow` with an alpha, since the palette is meant to be used that way. The mark goes over the selection background and under the text, so a selected row keeps both its highlight and its text colour. That requires setting the text colour after the marks, because painting them changes the colour of the graphics context. `textArea.isEmpty()` is checked before the layout, as a very narrow tree can leave no width for text.

A test can paint rows into an image and compare them with the same rows painted without words. For "Deep Kick 01.wav" and "kick 01", characters 5 to 8 and 10 to 11 should be marked, giving two separate rectangles with the space between them clear. Further cases worth pinning down are the "Ätherkick.wav" name, a change of words that keeps the same rows, and a narrow tree where the hit is cut off. In that last case the tooltip must equal the full name, and it must be empty again once the words are cleared and the row has been repainted.

@@ -3,7 +3,10 @@
 #include "ui/look/OstrelLookAndFeel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 using trova::browser::Entry;
 using trova::browser::EntryPtr;
@@ -16,6 +19,82 @@
 // How long one message-thread step may spend putting listings into the tree before it lets
 // other messages in.
 constexpr double stepBudgetMs = 4.0;
+
+// The marks under the search words in a row's name.
+constexpr float hitAlpha = 0.35f;
+constexpr float hitInset = 3.0f; // from the row's upper and lower edge
+constexpr float hitCorner = 2.0f;
+
+/** One flag for each character of the entry's name: whether it belongs to one of the words.
+    Empty when the name holds none of them. */
+std::vector<bool> hitsIn (const Entry& entry, const Words& words)
+{
+    const auto& folded = entry.folded;
+    std::vector<bool> bytes (folded.size(), false);
+    bool any = false;
+    for (const auto& token : words.tokens)
+        for (auto at = folded.find (token); at != std::string::npos; at = folded.find (token, at + 1))
+        {
+            std::fill_n (bytes.begin() + (std::ptrdiff_t) at, token.size(), true);
+            any = true;
+        }
+    if (! any)
+        return {};
+
+    // A character may take another number of bytes in lower case, so the flags are kept by
+    // character: one for each byte that starts one.
+    std::vector<bool> characters;
+    characters.reserve (folded.size());
+    for (size_t i = 0; i < folded.size(); ++i)
+        if ((static_cast<unsigned char> (folded[i]) & 0xc0u) != 0x80u)
+            characters.push_back (bytes[i]);
+
+    if (characters.size() != (size_t) entry.name.length())
+        return {}; // no mark rather than one under the wrong letters
+    return characters;
+}
+
+struct HitMarks
+{
+    std::vector<juce::Range<float>> spans; // from left to right, one for each run of glyphs
+    bool cutOff = false;                   // a word lies in the part the ellipsis stands for
+};
+
+/** Where the hits of `name` lie in its one-line layout. */
+HitMarks markHits (juce::GlyphArrangement& glyphs, const juce::String& name, const std::vector<bool>& hits)
+{
+    const int numGlyphs = glyphs.getNumGlyphs();
+    std::vector<bool> marked ((size_t) numGlyphs, false);
+
+    // The layout leaves out white space at the name's ends.
+    const int lead = name.length() - name.trimStart().length();
+    auto character = name.getCharPointer() + lead;
+    int shown = 0; // glyphs that stand for their character of the name
+    for (; shown < numGlyphs && ! character.isEmpty(); ++shown, ++character)
+    {
+        if (glyphs.getGlyph (shown).getCharacter() != *character)
+            break;
+        marked[(size_t) shown] = hits[(size_t) (lead + shown)];
+    }
+
+    HitMarks marks;
+    if (shown == numGlyphs || glyphs.getGlyph (shown).getCharacter() == '.')
+        marks.cutOff = std::find (hits.begin() + (lead + shown), hits.end(), true) != hits.end();
+    if (marks.cutOff)
+        std::fill (marked.begin() + shown, marked.end(), true); // the ellipsis
+
+    for (int i = 0; i < numGlyphs; ++i)
+    {
+        if (! marked[(size_t) i])
+            continue;
+        const auto& glyph = glyphs.getGlyph (i);
+        if (i > 0 && marked[(size_t) (i - 1)])
+            marks.spans.back().setEnd (glyph.getRight());
+        else
+            marks.spans.emplace_back (glyph.getLeft(), glyph.getRight());
+    }
+    return marks;
+}
 } // namespace
 
 class BrowserTree::Item : public juce::TreeViewItem
@@ -37,6 +116,8 @@
     int getItemHeight() const override { return rowHeight; }
     juce::var getDragSourceDescription() override { return tree.dragDescription; }
     juce::String getAccessibilityName() override { return entry->name; }
+    /** The full name when a search word lies in the part of it that is cut off. */
+    juce::String getTooltip() override { return hitCutOff ? entry->name : juce::String(); }
 
     void itemOpennessChanged (bool isNowOpen) override
     {
@@ -57,14 +138,17 @@
             icon->drawWithin (g, { 2.0f, 2.0f, (float) textX - 4.0f, (float) height - 4.0f },
                               juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
 
-        g.setColour (tree.findColour (selected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
-                                               : juce::DirectoryContentsDisplayComponent::textColourId));
         // The rows are as wide as the tree; the vertical scroll bar lies over their right end.
         const auto* view = tree.getViewport();
         const int covered = view != nullptr && view->isVerticalScrollBarShown() ? view->getScrollBarThickness() : 0;
-        g.setFont (ostrel::font (13.0f, juce::Font::plain, entry->name)); // names may be in any script
-        g.drawFittedText (entry->name, textX, 0, juce::jmax (0, width - textX - 2 - covered), height,
-                          juce::Justification::centredLeft, 1);
+        const juce::Rectangle<int> textArea (textX, 0, juce::jmax (0, width - textX - 2 - covered), height);
+        const auto nameFont = ostrel::font (13.0f, juce::Font::plain, entry->name); // names may be in any script
+        paintHits (g, nameFont, textArea);
+
+        g.setColour (tree.findColour (selected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
+                                               : juce::DirectoryContentsDisplayComponent::textColourId));
+        g.setFont (nameFont);
+        g.drawFittedText (entry->name, textArea, juce::Justification::centredLeft, 1);
     }
 
     void itemClicked (const juce::MouseEvent& e) override
@@ -92,6 +176,32 @@
     BrowserTree& tree;
     const EntryPtr entry;
     std::shared_ptr<FolderList> list; // once opened
+
+private:
+    /** Marks the search words of now in the name; the text is drawn over the marks. */
+    void paintHits (juce::Graphics& g, const juce::Font& nameFont, juce::Rectangle<int> textArea)
+    {
+        hitCutOff = false;
+        const auto hits = hitsIn (*entry, *tree.words);
+        if (hits.empty() || textArea.isEmpty())
+            return;
+
+        // Laid out as drawFittedText does it, so the marks lie under the letters it draws even
+        // when the name is squeezed or cut short.
+        const auto area = textArea.toFloat();
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (nameFont, entry->name, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              juce::Justification::centredLeft, 1);
+        const auto marks = markHits (glyphs, entry->name, hits);
+        hitCutOff = marks.cutOff;
+
+        g.setColour (ostrel::sunYellow.withAlpha (hitAlpha));
+        for (const auto& span : marks.spans)
+            g.fillRoundedRectangle (span.getStart(), area.getY() + hitInset, span.getLength(),
+                                    area.getHeight() - 2.0f * hitInset, hitCorner);
+    }
+
+    bool hitCutOff = false; // as last painted
 };
 
 BrowserTree::BrowserTree (juce::TimeSliceThread& thread) : scanner (thread), words (Words::parse ({}))
@@ -136,6 +246,7 @@
 void BrowserTree::setWords (const juce::String& fieldText)
 {
     words = Words::parse (fieldText);
+    repaint(); // the marks in the names change even where the same rows stay
     for (auto* item : listed)
     {
         item->list->setWords (words);
